While the window menu is open, the keyboard can reach an item only by stepping to it with the arrow keys. Home, End and typed letters are swallowed without any effect. Home should highlight the first usable item and End the last. Typing a letter should highlight a usable item whose text begins with it, and typing it again should move on to the next such item, going round. A plain alef should also find an item spelled with a hamza on its alef. These keys should move the highlight without running a command, so that keyboard users get the shortcuts they expect from a menu.

The switch in keyPressEvent handles the few keys that have a compose::MenuKey counterpart, and that enum has just four values: Up, Down, Enter and Escape. Every other key lands in the default case, which breaks at once, and then event->accept() consumes the event. Swallowing unknown keys is right for a popup, but it also means that Home, End and letters do nothing at all. The need comes from this translation step, not from the menu's own rules.

The menu has four items, and the Arabic texts are "استعادة" for restore, "نقل" for move, "تصغير" for minimize and "إغلاق" for close. Four is few enough that stepping works, but a user who already knows the wanted command still has to count steps. A letter is the usual direct way, and Home and End are the usual way to reach the ends of a list.

MenuKey has no value for a jump, and extending it would change the toolkit-free menu and oblige the other face to follow. I can stay on the Qt side, because compose::WindowMenu already exposes items(), enabled(), highlighted() and itemRect(), which is enough to decide where a key should go. Qt is also the side that knows the typed text of a key event, so resolving the letter here is natural.

There are two ways to make the menu light the item I choose. One is to send MenuKey::Down repeatedly until the highlight matches, which depends on how stepping wraps and produces several outcomes for one key. The other is to call move() with a point inside the item, as if the pointer were there. I prefer the second: it is a single call, it gives a single MenuOutcome, and the changed flag in that outcome describes the whole jump. That outcome goes through follow() like the others.

The point has to lie inside the item in the coordinates that move() expects. Both itemRect() and move() are documented in layout pixels of the menu, so no scaling is needed. Right and bottom of a Rect are exclusive, so left plus half the width and top plus half the height always falls inside a rectangle that is not empty. For an item 19 pixels high the offset from its top is 9.

Disabled items have to be left out before anything is matched. If Home simply took item 0, it would aim at restore in a window that is not minimized, where restore is most likely disabled, and the pointer call would probably light nothing. So I gather the indices for which enabled() is true, in menu order. Home takes the front of that list and End takes the back, and an empty list means that there is no target.

For a letter, the search prefers the first match below the highlighted item and otherwise falls back to the first match in the menu. With nothing highlighted, the first match wins. When the highlighted item is the only match, the fallback returns that same item, so move() should report no change and the highlight stays where it is. This is what makes repeated typing cycle through items that share a letter.

Arabic spelling needs some care. Close begins with an alef that carries a hamza below, U+0625, while restore begins with a bare alef, U+0627. Comparing raw characters would make a typed bare alef miss close, although many people type the bare letter for both. Canonical decomposition turns U+0625 into U+0627 followed by a combining hamza, so taking the first character after NormalizationForm_D makes the two agree. I apply the same function to the typed text and to the item text, so typing the hamza form works as well.

Take a menu opened by the pointer on a window that is not minimized, so nothing is highlighted, and suppose restore is the one disabled item. Typing ن reaches the default case today and highlightedText() stays std::nullopt. With the jump, the usable indices are 1, 2 and 3, item 1 matches, and highlightedText() becomes "نقل". Typing a bare alef next skips restore because it is disabled, finds item 3 and gives "إغلاق". Today that second key has no effect either.

I considered running the command at once when a letter has a single match, as some menus do. These items show no underlined mnemonic, though, and one of them closes the window, so a stray letter would cost too much. Highlighting and leaving Enter to confirm is the safer behaviour. Key events with Control, Alt or Meta held are not treated as typed letters, because those are shortcuts rather than text. Text that does not begin with a letter, such as a digit or a control character, yields a null QChar and no target. All of these keys are still accepted, so the menu keeps taking every key while it is open. A letter typed on a Latin layout matches none of the Arabic texts and is likewise consumed without effect.

The conversion of an item's text to a QString is currently written inside texts(). The letter search needs the same conversion, so I give it one small helper and let texts() use it. The resulting list is the same, which matters because the tests compare texts() with the Arabic strings. The opening comment should also say that jumps are resolved here, since it is the place that explains how events become calls on the menu.

A test should open the menu by pointer and check that Home gives the first usable item and End gives "إغلاق". It should check that ن highlights "نقل" without the chosen callback running, and that a bare alef finds close. On a minimized window, where restore should be usable, repeated alefs should alternate between restore and close if both are enabled. Last, an unmatched letter and a letter with Control held should leave the highlight alone and the menu open.

@@ -3,7 +3,8 @@
  * places it; key and mouse events are then translated into calls on that menu, and follow() acts
  * on most of what they return by repainting, closing, or closing and running the command. Painting
  * asks the same menu for its pixels and text, so what is shown and what is hit come from one
- * object.
+ * object. Home, End and typed letters have no call of their own on the menu: the item they mean is
+ * found here and then lit as the pointer would light it.
  */
 #include "skinctl/qt/window_menu.h"
 
@@ -12,6 +13,7 @@
 #include "skinctl/qt/draw/buffer_image.h"
 #include "skinctl/qt/draw/caption.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace skinctl::qt {
 namespace {
 
@@ -26,6 +32,59 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// A point inside the rectangle, whose right and bottom are exclusive.
+compose::Point middleOf(const Rect& r)
+{
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+QString itemText(const compose::MenuItem& item)
+{
+    return QString::fromStdU16String(std::u16string(item.text));
+}
+
+// The letter a text begins with, without its marks, so that an alef with a hamza and a bare alef
+// are the same letter; null when the text does not begin with a letter.
+QChar leadingLetter(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    return !parts.isEmpty() && parts.at(0).isLetter() ? parts.at(0) : QChar();
+}
+
+// The items that can be chosen now, top to bottom.
+std::vector<std::size_t> usableItems(const compose::WindowMenu& menu)
+{
+    std::vector<std::size_t> usable;
+    for (std::size_t item = 0; item < menu.items().size(); ++item)
+        if (menu.enabled(item)) usable.push_back(item);
+    return usable;
+}
+
+// The item a key jumps to: the first or last usable one for Home and End, and for a letter the
+// next usable one below the highlight that begins with it, going round to the top. None for any
+// other key, or when no usable item answers.
+std::optional<std::size_t> jumpTarget(const compose::WindowMenu& menu, const QKeyEvent* event)
+{
+    const std::vector<std::size_t> usable = usableItems(menu);
+    if (usable.empty()) return std::nullopt;
+    if (event->key() == Qt::Key_Home) return usable.front();
+    if (event->key() == Qt::Key_End) return usable.back();
+
+    // With one of these held the key is a shortcut, not a typed letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QChar letter = leadingLetter(event->text());
+    if (letter.isNull()) return std::nullopt;
+
+    const std::optional<std::size_t> lit = menu.highlighted();
+    std::optional<std::size_t> first;
+    for (const std::size_t item : usable) {
+        if (leadingLetter(itemText(menu.items()[item])) != letter) continue;
+        if (!lit || item > *lit) return item;
+        if (!first) first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
 {
     QStringList out;
     for (const compose::MenuItem& item : menu_.items())
-        out << QString::fromStdU16String(std::u16string(item.text));
+        out << itemText(item);
     return out;
 }
 
@@ -131,7 +190,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: follow(menu_.key(compose::MenuKey::Enter)); break;
     case Qt::Key_Escape: follow(menu_.key(compose::MenuKey::Escape)); break;
-    default: break; // a menu takes every key while it is open
+    default:
+        // A jump only moves the highlight, even when a single item answers the letter: the menu
+        // shows no mnemonics, so running a command at once would come as a surprise.
+        if (const auto item = jumpTarget(menu_, event)) follow(menu_.move(middleOf(menu_.itemRect(*item))));
+        break; // a menu takes every key while it is open
     }
     event->accept();
 }
